The status page, the filters' panel pictures and the charting script are sent in full on every request, even when the client already holds exactly the same bytes. On a phone or a slow link, each reload transfers all of it again for nothing. These answers should carry an ETag. A GET or HEAD whose If-None-Match names the current content should get 304 Not Modified without a body. A changed picture, page or script must still arrive whole, also after the server has restarted. Requests without If-None-Match should get the same bodies as today.

In `route`, `/`, `/setup` and the per-device setup page return `page_answer` directly, a panel path returns `panel_answer`, and `/chart.js` returns `chart_js_answer`. None of these calls gets anything of the request beyond the slot and, for a panel, the query. The request's own record has no place for a cache validator either. So the server cannot know that a client already holds the content, and it sends the whole body every time.

HTTP has a standard mechanism for this. The server labels a body with an entity tag, the client sends that tag back in If-None-Match, and the server answers 304 when the tag still fits. Browsers do this on their own once they have seen an ETag, so the page's script needs no change. What is missing is all on the server: producing the tag, reading the field, comparing the two, and sending a correct 304.

The first decision is what the tag is made of. The service already counts a version for each panel picture, and `service_panel_png` can return it. That number grows with each new picture, but it belongs to the running service and probably starts again when the process does. A client that kept version 12 from yesterday could then be told that today's version 12 is the same picture. The page and the charting script have no such number at all. I therefore derive the tag from the bytes themselves, so that one rule serves all three and a restart does no harm.

`entity_tag` writes the body's size and a 64-bit FNV-1a hash of it, both in hexadecimal, between double quotes. A body consisting of the single letter a gets `"1-af63dc4c8601ec8c"`, in every process and on every day. Two different bodies share a tag only if both size and hash agree, which is negligible for a cache. I do not use `std::hash`, because the standard does not promise the same value from one run of a program to the next.

The cost is one pass over the body for each of these answers, with or without If-None-Match, since the first answer has to carry the tag. The charting script is the largest of the three: the package's file is about 200 KB, and the reader accepts at most 2 MiB. A byte loop over that should take well under a millisecond in the usual case and a few milliseconds at the limit. The body is still produced before the comparison, so the saving is in what is transmitted, not in rendering or reading. That also keeps `service_panel_png` being asked with the client's pixel ratio, which matters because the service draws for the finest screen that asked recently.

If-None-Match is a list, so comparing the whole field with one string would be wrong. `tag_named` walks through the quoted tags, skipping commas and blanks, and ignores a `W/` prefix because this header uses weak comparison. A field that is just `*` matches any existing content. Anything malformed, such as a tag without quotes, ends the walk with no match, and the client simply gets the full answer. That is the safe direction for a mistake: it costs bytes but never leaves a stale picture on the screen.

Take a client that holds a panel tagged `"1-af63dc4c8601ec8c"` and sends `If-None-Match: "7-0", W/"1-af63dc4c8601ec8c"`. Today the field is ignored and the client receives status 200 with the complete body. With the new code the first tag does not match, the second does once its prefix is dropped, and the answer is a 304 with an empty body and the same ETag. If the picture has changed in the meantime, neither tag matches, and the client receives 200 with the new bytes and the new tag.

`revalidated` acts only on an answer whose status is 200. A panel path for a slot without a picture, or a missing charting script, may produce an error text, and such a text should neither get a tag nor turn into a 304. The other headers of the answer stay in place on the 304. That is what a browser needs in order to refresh the cache lifetime of its stored copy.

`respond` needs care as well. `prepare_payload` gives an empty string body a Content-Length of 0, while a 304 may state a length only if it is the one the full answer would have. The new branch erases the field for status 304; a client knows from the status that no body follows, so the connection can be kept open. The branch has to come before the HEAD case, because that case would otherwise set the length to 0 again. A HEAD without a matching tag still goes through the old code and reports the size of the full body.

The header is read in the place where path and query are already copied into `c->request`. A list field may legally arrive as several lines, and indexing the header would return one of them only. I join all the lines with commas, which is how HTTP defines their combined value. The request object is per request, so a tag from one request does not carry over to the next one on the same connection.

I wrap the calls in `route` instead of treating every answer alike in `respond`. The schedule answer just above the panel route is sent with `no-store`, so a client has no copy of it to revalidate and a tag would be useless there. Alpaca replies should not change either. Only the three kinds of content that a browser may keep are included.

A test should fetch each of the three, check for an ETag, and repeat the request with that tag to get 304, no body and no Content-Length, followed by a normal request on the same connection. It should also cover a list with a weak tag, `*`, an unknown tag, an unquoted tag and HEAD. Finally, stopping the server and starting it again should leave the page's tag unchanged.

@@ -202,6 +202,7 @@
     std::string method;
     std::string path;    // percent-decoded, without the query
     std::string query;   // as sent, without the '?'
+    std::string if_none_match;  // the entity tags the client holds, as sent; empty without the header
     std::string body;
     std::string client;  // the client's address as text
     bool client_on_loopback = false;
@@ -394,6 +395,50 @@
     return api_answer(pending);
 }
 
+// The entity tag of a body: its size and its 64-bit FNV-1a hash, quoted as the header wants it.
+// Made from the bytes alone, so it holds across a restart of the server.
+std::string entity_tag(const std::string& body)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match field names tag: "*", or a list of quoted tags, each perhaps marked
+// weak (W/), which makes no difference here. What follows a malformed part is not read: the
+// client then gets the whole answer.
+bool tag_named(std::string_view field, const std::string& tag)
+{
+    if (field == "*") return true;
+    for (;;) {
+        const size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        field.remove_prefix(start);
+        if (field.substr(0, 2) == "W/") field.remove_prefix(2);
+        if (field.empty() || field[0] != '"') return false;
+        const size_t end = field.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (field.substr(0, end + 1) == tag) return true;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// An answer a browser may keep, with its entity tag; 304 without the body when the client holds
+// these very bytes already. Refusals pass unchanged.
+Answer revalidated(Answer answer, const Request& r)
+{
+    if (answer.status != 200) return answer;
+    std::string tag = entity_tag(answer.body);
+    if (tag_named(r.if_none_match, tag)) {
+        answer.status = 304;
+        answer.body.clear();
+    }
+    answer.headers.emplace_back("ETag", std::move(tag));
+    return answer;
+}
+
 Answer page_answer(int focus)
 {
     Answer a;
@@ -570,8 +615,9 @@
     const bool api_method = std::find(std::begin(api_methods), std::end(api_methods), r.method) != std::end(api_methods);
     if (api_method && (starts_with(r.path, "/api/") || starts_with(r.path, "/management/"))) return answer_api(r, pending);
     if (r.method == "GET" || r.method == "HEAD") {
-        if (r.path == "/" || r.path == "/setup") return page_answer(-1);
-        if (const int slot = slot_in_path(r.path, "/setup/v1/switch/", "/setup"); slot >= 0) return page_answer(slot);
+        if (r.path == "/" || r.path == "/setup") return revalidated(page_answer(-1), r);
+        if (const int slot = slot_in_path(r.path, "/setup/v1/switch/", "/setup"); slot >= 0)
+            return revalidated(page_answer(slot), r);
         if (const int slot = slot_in_path(r.path, "/setup/v1/switch/", "/ports"); slot >= 0) {
             deferred = [slot] { return ports_answer(slot); };
             return Answer{};
@@ -584,7 +630,8 @@
             a.headers = {{"Cache-Control", "no-store"}};
             return a;
         }
-        if (const int slot = slot_in_path(r.path, "/panel/", ".png"); slot >= 0) return panel_answer(slot, r.query);
+        if (const int slot = slot_in_path(r.path, "/panel/", ".png"); slot >= 0)
+            return revalidated(panel_answer(slot, r.query), r);
         if (const int slot = slot_in_path(r.path, "/history/", ".json"); slot >= 0) return history_answer(slot, r.query);
         if (r.path == "/history.csv") {
             std::shared_ptr<void> turn = take_csv_turn();
@@ -601,7 +648,7 @@
             };
             return Answer{};
         }
-        if (r.path == "/chart.js") return chart_js_answer();
+        if (r.path == "/chart.js") return revalidated(chart_js_answer(), r);
     }
     // A PUT, which no page of another site can send without this server's leave (it gives none).
     if (r.method == "PUT") {
@@ -710,7 +757,10 @@
     response->body() = std::move(answer.body);
     response->keep_alive(keep);
     response->prepare_payload();
-    if (c->request.method == "HEAD") {
+    if (answer.status == 304) {
+        // A 304 has no body, and a length in it would have to be the whole answer's: none is sent.
+        response->erase(bhttp::field::content_length);
+    } else if (c->request.method == "HEAD") {
         const size_t size = response->body().size();
         response->body().clear();
         response->content_length(size);
@@ -762,6 +812,12 @@
     const size_t question = target.find('?');
     c->request.path = url_decode(target.substr(0, question), false);
     if (question != std::string_view::npos) c->request.query = std::string(target.substr(question + 1));
+    // A list may come in several header lines; together they are one list.
+    const auto [first, last] = header.equal_range(bhttp::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        if (!c->request.if_none_match.empty()) c->request.if_none_match += ", ";
+        c->request.if_none_match += std::string(it->value());
+    }
     c->request.client = c->client;
     c->request.client_on_loopback = c->loopback;
     if (std::optional<Answer> refused = guard(*c->parser, c->request)) return respond(c, std::move(*refused));
